The tests for sources exercise one-shots in a single situation: two short ones mixed over a looping clip, at the default source volume and straight to the output. AudioSource promises more. A one-shot scales with the source's volume and its own, goes through the source's mixer group, plays on when the clip changes, and ends with its object. A regression in any of these would pass unnoticed today. Please cover these cases, along with mute, a clip that ends first, and a game paused by its time scale. The existing one-shot checks should keep their expectations.

The file has one test that plays one-shots, OneShotsMixOverAPlayingClip. It starts a looping 440 Hz clip, fires the same 2 kHz blip twice at a scale of 0.5, and reads the spectrum before and after the blips end. That shows that one-shots mix, add up and leave the clip alone, but it says little about how a one-shot reacts when the source around it changes.

The AudioSource header promises much more. PlayOneShot plays at volume * volumeScale through the same group as the source, a change of `clip` lets one-shots go on, and isPlaying is true while the clip or a one-shot plays. Disabling or destroying the source stops it. Games depend on these rules for footsteps and interface sounds, so each deserves a check that fails when the rule breaks.

The volume rule shows the gap in numbers. The present test never sets the source's volume, so if PlayOneShot used only its own scale, the two shots would still add up to 2 x 0.3 x 0.5 = 0.3 and pass. In the new test the source volume is 0.5 and the scale is 0.5, so a blip of amplitude 0.3 must come out at 0.075, an RMS of about 0.053. A one-shot that ignored the source volume would give about 0.106, well outside the tolerance of 0.01.

I keep the new cases as separate tests beside the tests for the same control, instead of growing the existing one-shot test. Each control then gets a fresh engine from the fixture, and a failure names the rule that broke. One long test would carry volume, mute and clip state from one step to the next, and a first failure would make the later ones hard to read.

Several cases need to tell the clip from the one-shot in the same output, which the peak or the RMS cannot do. The existing test already solves this with a local lambda over GetSpectrumData, but that lambda reads a buffer that has to be refilled by hand before each round of checks. I move the idea into the fixture as Band, which fetches the spectrum itself on every call, so a stale buffer can no longer be read by mistake. The old test uses it with the same 1024 bands, the same window and the same limits.

The blip itself also moves into the fixture, with its length as the parameter. The existing test wants 0.1 s, while the cases that change something mid-sound need 0.4 s or 1 s so that the one-shot is certainly still running. Its 2 kHz tone at amplitude 0.3 stays as it is, and it sits far enough from 440 Hz for each band to read below 0.01 when its tone is absent.

The spectrum covers the last 2048 output samples, and a frame here is 960 samples. Two frames after a change, the window still contains 128 samples from before it. The new cases that read a band therefore run at least three frames after each change, which is 2880 samples and clears the window. Where a check only needs a level, I read the last 960 samples and one or two frames are enough.

The clip that ends first is a good example of a state that nothing pins down yet. With a 0.1 s clip and a 0.4 s one-shot, eight frames reach 0.16 s. The clip has then stopped and timeSamples is back at 0, yet isPlaying must still be true because of the one-shot. After 22 frames, at 0.44 s, both are over and isPlaying must be false. An implementation that reported only the clip's state would fail the first of these checks.

For the clip change I replace the clip with another one of the same pitch while the one-shot sounds. The 440 Hz band must fall below 0.01, which also proves that the new clip does not start by itself, and the 2 kHz band must stay near 0.3. The position must be 0 both right after the assignment and three frames later. Clearing the clip to nullptr is a change as well, so the same test goes on to check that the one-shot survives that too.

Muting needs care, because silence alone would also be the result if the one-shot were simply stopped. The test therefore asks for silence and for isPlaying to stay true. It then runs past the 0.4 s length and expects isPlaying to become false, which pins that a muted one-shot keeps advancing. The header describes mute for the source as a whole, so I take it to include one-shots.

For routing, a group at 0.5 must bring the blip to an amplitude of 0.15. Setting the group to 0.25 while the sound plays must give 0.075 in the next frame, and setting the master group to 0 must silence it without ending it. If one-shots bypassed the group, the first reading would be an RMS of about 0.212 instead of 0.106. Changing the group during playback also shows that the signal really passes through the bus, and is not just scaled once when PlayOneShot is called.

For lifetime, the test deactivates the object during a one-shot, expects silence, and reactivates it to make sure the old sound does not come back. It then plays a new one-shot and destroys the object. A looping clip fades out when its object goes, but a one-shot is not a lasting sound, so I also expect FadingVoices to be 0 after the destroy. I leave `loop` at false there, since the header does not say how a looping source with nothing but a one-shot should end.

The time scale case uses a source with no clip at all. That shows that a one-shot needs none, and that it runs on audio time with Time::time() held at 0. After three of the five frames it lasts, it must sound at its full level. After seven frames it must be over. Checking both moments rules out a one-shot that freezes with the game as well as one that never starts.

I leave out how pitch or Pause acts on one-shots, because the header describes them for the source without spelling out what a one-shot hears, and a test should not settle that by accident. Every new expectation rests on a documented rule or on behaviour that the neighbouring tests already check for clips. If one of them does fail, the first thing to look at is probably the place where the voice applies the source's gain to its one-shots.

@@ -30,6 +30,16 @@
     AudioListener::GetOutputData(out, 0);
     return out;
   }
+  // Level around hz in the last 2048 output samples: a sine reads about its amplitude.
+  float Band(float hz) {
+    std::vector<float> bands(1024);
+    AudioListener::GetSpectrumData(bands, 0, FFTWindow::Hanning);
+    return bands[static_cast<size_t>(std::lround(hz * 2048 / 48000))];
+  }
+  // A 2 kHz one-shot of amplitude 0.3, well apart from the 440 Hz of the clips.
+  static std::shared_ptr<AudioClip> Blip(float seconds) {
+    return ClipOf(Sine(2000, seconds, 48000, 0.3f), 48000);
+  }
   std::unique_ptr<Engine> eng_;
   GameObject* go_ = nullptr;
   AudioSource* source_ = nullptr;
@@ -44,6 +54,18 @@
   EXPECT_TRUE(source_->isPlaying());
   EXPECT_NEAR(source_->timeSamples(), 5000, 1);
   EXPECT_NEAR(source_->time(), 0.5f, 1e-3f);
+}
+
+TEST_F(AudioSourceTest, OneShotsRunOnAudioTimeWhileTheGameIsPaused) {
+  Time::SetTimeScale(0.0f);
+  source_->PlayOneShot(Blip(0.1f));  // needs no clip on the source
+  eng_->RunFrames(3);
+  EXPECT_FLOAT_EQ(Time::time(), 0.0f);
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_NEAR(Rms(LastOutput(960)), 0.3f / std::sqrt(2.0f), 0.01f);
+  eng_->RunFrames(4);  // 0.14 s in all: past its end
+  EXPECT_FALSE(source_->isPlaying());
+  EXPECT_LT(Peak(LastOutput(960)), 1e-6f);
 }
 
 TEST_F(AudioSourceTest, PitchScalesHowFastTimeAdvances) {
@@ -71,6 +93,23 @@
   EXPECT_EQ(source_->timeSamples(), 0);
 }
 
+TEST_F(AudioSourceTest, AOneShotOutlastsTheClipThatEndsUnderIt) {
+  source_->clip = ClipOf(Sine(440, 0.1f, 48000, 0.3f), 48000);
+  source_->Play();
+  source_->PlayOneShot(Blip(0.4f));
+  eng_->RunFrames(3);
+  EXPECT_NEAR(Band(440), 0.3f, 0.06f);
+  EXPECT_NEAR(Band(2000), 0.3f, 0.06f);
+  eng_->RunFrames(5);  // 0.16 s: the clip is over and rewound, the one-shot is not
+  EXPECT_EQ(source_->timeSamples(), 0);
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_LT(Band(440), 0.01f);
+  EXPECT_NEAR(Band(2000), 0.3f, 0.06f);
+  eng_->RunFrames(14);  // 0.44 s: both are over
+  EXPECT_FALSE(source_->isPlaying());
+  EXPECT_LT(Peak(LastOutput(960)), 1e-6f);
+}
+
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndUnPauseGoesOn) {
   source_->clip = ClipOf(Sine(440, 2.0f, 10000), 10000);
   source_->Play();
@@ -107,24 +146,33 @@
   EXPECT_TRUE(source_->isPlaying());
 }
 
+TEST_F(AudioSourceTest, VolumeAndMuteShapeOneShotsToo) {
+  source_->volume = 0.5f;
+  source_->PlayOneShot(Blip(0.4f), 0.5f);
+  eng_->RunFrames(2);
+  EXPECT_NEAR(Rms(LastOutput(960)), 0.075f / std::sqrt(2.0f), 0.01f);  // 0.3 x 0.5 x 0.5
+  source_->mute = true;
+  eng_->RunFrames(1);
+  EXPECT_LT(Peak(LastOutput(960)), 1e-6f);
+  EXPECT_TRUE(source_->isPlaying());
+  eng_->RunFrames(20);  // 0.46 s in all: it ran out unheard
+  EXPECT_FALSE(source_->isPlaying());
+}
+
 TEST_F(AudioSourceTest, OneShotsMixOverAPlayingClip) {
   source_->clip = ClipOf(Sine(440, 1.0f, 48000, 0.3f), 48000);
   source_->loop = true;
   source_->Play();
-  auto blip = ClipOf(Sine(2000, 0.1f, 48000, 0.3f), 48000);
+  auto blip = Blip(0.1f);
   source_->PlayOneShot(blip, 0.5f);
   source_->PlayOneShot(blip, 0.5f);  // two at once add up
   eng_->RunFrames(2);
-  std::vector<float> bands(1024);
-  AudioListener::GetSpectrumData(bands, 0, FFTWindow::Hanning);
-  const auto band = [&](float hz) { return bands[static_cast<size_t>(std::lround(hz * 2048 / 48000))]; };
-  EXPECT_NEAR(band(440), 0.3f, 0.06f);
-  EXPECT_NEAR(band(2000), 0.3f, 0.06f);  // 2 shots x 0.3 x 0.5
+  EXPECT_NEAR(Band(440), 0.3f, 0.06f);
+  EXPECT_NEAR(Band(2000), 0.3f, 0.06f);  // 2 shots x 0.3 x 0.5
   // The shots end, the clip goes on, and `clip` never changed.
   eng_->RunFrames(6);
-  AudioListener::GetSpectrumData(bands, 0, FFTWindow::Hanning);
-  EXPECT_LT(band(2000), 0.01f);
-  EXPECT_NEAR(band(440), 0.3f, 0.06f);
+  EXPECT_LT(Band(2000), 0.01f);
+  EXPECT_NEAR(Band(440), 0.3f, 0.06f);
   EXPECT_TRUE(source_->isPlaying());
   EXPECT_EQ(source_->clip->frequency(), 48000);
 
@@ -152,6 +200,27 @@
   EXPECT_LT(Peak(LastOutput(960)), 1e-6f);
 }
 
+TEST_F(AudioSourceTest, ChangingOrClearingTheClipLeavesOneShotsPlaying) {
+  source_->clip = ClipOf(Sine(440, 2.0f, 48000, 0.3f), 48000);
+  source_->Play();
+  source_->PlayOneShot(Blip(0.4f));
+  eng_->RunFrames(3);
+  EXPECT_NEAR(Band(440), 0.3f, 0.06f);
+  source_->clip = ClipOf(Sine(440, 2.0f, 48000, 0.3f), 48000);
+  EXPECT_TRUE(source_->isPlaying());  // the one-shot, not the new clip
+  EXPECT_EQ(source_->timeSamples(), 0);
+  eng_->RunFrames(3);
+  EXPECT_LT(Band(440), 0.01f);
+  EXPECT_NEAR(Band(2000), 0.3f, 0.06f);
+  EXPECT_EQ(source_->timeSamples(), 0);
+  source_->clip = nullptr;
+  eng_->RunFrames(3);
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_NEAR(Band(2000), 0.3f, 0.06f);
+  eng_->RunFrames(13);  // 0.44 s in all: past its end
+  EXPECT_FALSE(source_->isPlaying());
+}
+
 TEST_F(AudioSourceTest, DisablingOrDestroyingStopsTheSound) {
   source_->clip = ClipOf(Sine(440, 2.0f, 10000), 10000);
   source_->Play();
@@ -165,6 +234,25 @@
   Destroy(go_);
   eng_->RunFrames(2);
   EXPECT_LT(Peak(LastOutput(960)), 1e-6f);
+}
+
+TEST_F(AudioSourceTest, DisablingOrDestroyingStopsOneShotsToo) {
+  source_->PlayOneShot(Blip(1.0f));
+  eng_->RunFrames(2);
+  EXPECT_GT(Peak(LastOutput(960)), 0.1f);
+  go_->SetActive(false);
+  EXPECT_FALSE(source_->isPlaying());
+  eng_->RunFrames(2);
+  EXPECT_LT(Peak(LastOutput(960)), 1e-6f);
+  go_->SetActive(true);
+  EXPECT_FALSE(source_->isPlaying());  // it does not come back
+  source_->PlayOneShot(Blip(1.0f));
+  eng_->RunFrames(2);
+  EXPECT_GT(Peak(LastOutput(960)), 0.1f);
+  Destroy(go_);
+  eng_->RunFrames(2);
+  EXPECT_LT(Peak(LastOutput(960)), 1e-6f);
+  EXPECT_EQ(eng_->System<AudioSystem>().Mixer().FadingVoices(), 0);  // cut, not faded
 }
 
 // A looping sound whose object goes (its scene is left) falls silent over a short fade,
@@ -255,4 +343,21 @@
   EXPECT_LT(Peak(LastOutput(960)), 1e-6f);
 }
 
+TEST_F(AudioSourceTest, OneShotsGoThroughTheGroupOfTheSource) {
+  auto mixer = AudioMixer::Create("Sfx");
+  auto group = mixer->AddGroup("Steps");
+  group->volume = 0.5f;
+  source_->outputAudioMixerGroup = group;
+  source_->PlayOneShot(Blip(0.4f));
+  eng_->RunFrames(2);
+  EXPECT_NEAR(Rms(LastOutput(960)), 0.15f / std::sqrt(2.0f), 0.01f);
+  group->volume = 0.25f;  // reaches a one-shot already playing
+  eng_->RunFrames(1);
+  EXPECT_NEAR(Rms(LastOutput(960)), 0.075f / std::sqrt(2.0f), 0.01f);
+  mixer->Master().volume = 0.0f;
+  eng_->RunFrames(1);
+  EXPECT_LT(Peak(LastOutput(960)), 1e-6f);
+  EXPECT_TRUE(source_->isPlaying());
+}
+
 }  // namespace
